What NEXT_PROG asks for is worked out piecemeal in the shell. The main loop has its own test for a menu level, while FINISH compares against "VELDMARK" and then looks for a module, each with a different "not this" value. A level digit that reaches FINISH ends the program, but nothing there says so. The steps that leave the cursor for whatever runs next are also written twice. Please give NEXT_PROG a single reading that the main loop and FINISH share, and a single way of leaving the cursor. Behaviour must stay exactly as it is.

NEXT_PROG is one text field that carries four different requests. A single digit asks for a menu level, "VELDMARK" asks for the shell's menu again, a module name asks for that module, and anything else means that the program is to end. Today no single piece of code knows all four. MenuLevel knows the digits, ModuleNamed knows the modules, and the comparison with "VELDMARK" sits inside FINISH.

Each of the two helpers also has its own way of saying no. MenuLevel returns -1 and ModuleNamed returns nullptr, so each caller has to translate a sentinel back into a meaning. The main loop tests level >= 0, and FINISH tests module == nullptr. The fourth request, the end of the program, has no name at all: it is simply what remains in FINISH when the other two tests have failed.

The awkward case is a digit that arrives in FINISH. The main loop takes digits out before it calls FINISH, but FINISH also loops: after p.Run returns, it reads NEXT_PROG again, and a module may have put anything there. If that is "3", the comparison with "VELDMARK" fails, ModuleNamed gives nullptr, and the program ends. The contract of FINISH says that anything other than a module or "VELDMARK" ends the program, so the result is right. However, a reader of FINISH cannot tell whether the digit was considered or forgotten.

I therefore want one function that turns the text into a small value with a kind, plus the level or the module that goes with that kind. ReadRequest returns a Request whose kind is kLevel, kShell, kModule or kEnd. The main loop acts on kLevel only. FINISH switches over all four kinds, so the digit gets a case label of its own that shares the ending branch, with a comment saying why.

A smaller step would be to keep both helpers and add a third one for "VELDMARK". That would tidy the names, but the meaning of the field would still be spread over three functions and the ending would still be implicit. Going the other way, I could let FINISH honour a level digit by returning to the main loop. That would be a change of behaviour against its stated contract, so I leave it alone. An enumerated kind also has a practical advantage: compilers can usually warn when a switch misses an enumerator, which a chain of if statements never gives us.

The matching rules must not move. The digit test keeps TrimRight and the size check, so "3 " is level 3, while "12" and " 3" are not levels. The other names still go through ExactEqual, which ignores trailing blanks and does not accept a prefix. The order of the tests inside ReadRequest is digit, "VELDMARK", modules. The order should make no difference, because "VELDMARK" has eight characters and the modules are words such as SUPP, so no text can satisfy two of the tests.

Take NEXT_PROG equal to "3" after a menu has run. At present MenuLevel returns 3, the loop stores 3 in LEVEL_NO and continues. With the new code ReadRequest returns kLevel with level 3, and the loop stores the same 3 and continues. If the same "3" is in NEXT_PROG when FINISH reads it, the present code reaches the nullptr branch, shows the cursor at row 24, column 0 and sets RET_MASTER. The new code reaches the kLevel label, which falls into the kEnd branch and does the same three things.

Now take "SUPP" followed by two blanks. MenuLevel gives -1 at present, so the loop calls FINISH, where ModuleNamed returns the table's own "SUPP" without the blanks, and that is the name passed to p.Run. ReadRequest gives kModule with the same table entry in module, so p.Run receives the identical name, with the same caller "FINISH" and the same kFinishRunLine. It matters that module points into the table and not into NEXT_PROG. The module that runs will normally overwrite NEXT_PROG, and the Request must not depend on that storage.

The empty text deserves a word as well. When MENU_NUM and LEVEL_NO are both 0, the main loop clears NEXT_PROG before it calls FINISH, which is how Esc in the main menu ends the program. An empty text fails the size check, matches no name and comes out as kEnd, which is also the default kind of a Request. I put a short comment on that line, since the link between the empty name and the ending is otherwise only implied. The clearing stays after the level check, so a digit still wins over it, as it does now.

The second duplication concerns the end of the program. FINISH shows the cursor and moves it to row 24, column 0. The branch that sets kRunTimeErrorStatus repeats those two calls after CloseAllTables, and only there does a comment explain the reason. Both places fulfil the same promise about where the cursor is left, so one helper, LeaveCursor, should hold both calls and the explanation. Setting RET_MASTER stays in FINISH, because the error branch does not set it and must not start to.

Nothing changes for callers. FINISH and VELDMARK keep their signatures, and the new type and both helpers live in the unnamed namespace, so no header is involved. The sequence inside FINISH also stays: SET_PROG runs once before the loop, and RET_MASTER is cleared after every module that returns. If p.Run throws Break, the exception leaves FINISH before that assignment, exactly as it does today.

Because ReadRequest is local to this file, tests should pin the behaviour through FINISH and VELDMARK. Useful cases for FINISH are "VELDMARK" with trailing blanks, which must clear NEXT_PROG and return without setting RET_MASTER, and a module that leaves "3" behind, which must end with the cursor visible at 24,0 and RET_MASTER set. An unknown name and an empty one should end the same way. For the main loop, a menu that answers with a digit should lead to the menu of that level being run next, without FINISH being reached in between.

@@ -1,4 +1,8 @@
 // VELDMARK, the main procedure, with its main loop and FINISH.
+//
+// Menus and function modules say in NEXT_PROG what is to come next. The main
+// loop and FINISH both read it through ReadRequest, the one place that knows
+// what its texts mean.
 #include <cctype>
 
 #include "data/work_areas.h"
@@ -17,18 +21,33 @@
 // Where FINISH runs a module, reported as the line of an undefined module.
 constexpr int kFinishRunLine = 2;
 
-const char* ModuleNamed(const std::string& next_prog) {
+// What NEXT_PROG asks for: the menu of a level (a single digit), the shell's
+// menu again ("VELDMARK"), a function module, or, with any other text and with
+// none, the end of the program.
+struct Request {
+  enum class Kind { kLevel, kShell, kModule, kEnd };
+  Kind kind = Kind::kEnd;
+  int level = 0;                 // with kLevel: 0 to 9
+  const char* module = nullptr;  // with kModule: the entry of kModules
+};
+
+// Reads NEXT_PROG; trailing blanks do not count.
+Request ReadRequest(const std::string& next_prog) {
+  std::string_view t = TrimRight(next_prog);
+  if (t.size() == 1 && std::isdigit(static_cast<unsigned char>(t[0]))) {
+    return {Request::Kind::kLevel, t[0] - '0', nullptr};
+  }
+  if (ExactEqual(next_prog, "VELDMARK")) return {Request::Kind::kShell, 0, nullptr};
   for (const char* m : kModules) {
-    if (ExactEqual(next_prog, m)) return m;
+    if (ExactEqual(next_prog, m)) return {Request::Kind::kModule, 0, m};
   }
-  return nullptr;
+  return {};
 }
 
-// A single digit "0" to "9" (a request for that menu level); -1 otherwise.
-int MenuLevel(const std::string& next_prog) {
-  std::string_view t = TrimRight(next_prog);
-  if (t.size() == 1 && std::isdigit(static_cast<unsigned char>(t[0]))) return t[0] - '0';
-  return -1;
+// The program ends: leaves the cursor visible on the last row for whatever runs next.
+void LeaveCursor(Program& p) {
+  p.con.ShowCursor(true);
+  p.con.SetPos(24, 0);
 }
 
 }  // namespace
@@ -45,19 +64,21 @@
   Settings& s = p.s;
   SET_PROG(s.NEXT_PROG, VAL(s.NPRG_SEG), VAL(s.NPRG_OFF));
   for (;;) {
-    if (ExactEqual(s.NEXT_PROG, "VELDMARK")) {
-      s.NEXT_PROG = "";
-      return;
+    const Request request = ReadRequest(s.NEXT_PROG);
+    switch (request.kind) {
+      case Request::Kind::kModule:
+        p.Run(request.module, "FINISH", kFinishRunLine);
+        s.RET_MASTER = false;
+        break;
+      case Request::Kind::kShell:
+        s.NEXT_PROG = "";
+        return;
+      case Request::Kind::kLevel:  // only the main loop changes levels; here it names no program
+      case Request::Kind::kEnd:
+        LeaveCursor(p);
+        s.RET_MASTER = true;
+        return;
     }
-    const char* module = ModuleNamed(s.NEXT_PROG);
-    if (module == nullptr) {
-      p.con.ShowCursor(true);
-      p.con.SetPos(24, 0);
-      s.RET_MASTER = true;
-      return;
-    }
-    p.Run(module, "FINISH", kFinishRunLine);
-    s.RET_MASTER = false;
   }
 }
 
@@ -92,10 +113,11 @@
       s.MENU_NUM = 0;
       p.RunMenu(s.MENU_NAME, s.MENU_NUM, "VELDMARK");
       p.CheckUnwind();
-      if (int level = MenuLevel(s.NEXT_PROG); level >= 0) {
-        s.LEVEL_NO = level;
+      if (const Request next = ReadRequest(s.NEXT_PROG); next.kind == Request::Kind::kLevel) {
+        s.LEVEL_NO = next.level;
         continue;
       }
+      // Esc in the main menu: the empty name ends the program.
       if (s.MENU_NUM == 0 && s.LEVEL_NO == 0) s.NEXT_PROG = "";
       FINISH(p);
       p.CheckUnwind();
@@ -105,9 +127,7 @@
       // A run-time error's handler broke out: the program did not end as asked.
       status = kRunTimeErrorStatus;
       CloseAllTables(p);
-      p.con.ShowCursor(true);
-      // The program ends here: leave the cursor on the last row for whatever runs next.
-      p.con.SetPos(24, 0);
+      LeaveCursor(p);
     }
   }
   p.con.Refresh();
